Tearing down a Win32Window leaves parts of the old window behind. If the last object is destroyed while its window is open, the shared window class stays registered although our own flag says it is gone. The child handle outlives the window it belonged to, so a later create() starts with a dead child. Calling create() over an open window with quit-on-close set also posts WM_QUIT and ends the loop meant for the replacement. A failed create() should not leave a window handle either. Closing or destroying a window must still quit as it does today.

The clearest fault is in how the shared class is released. The destructor lowers live_windows and then calls destroy(). For the last object with an open window, destroy() sets window_ to null and calls DestroyWindow, which sends WM_DESTROY before it returns. The handler for that message calls destroy() again, and this inner call also reaches the check on live_windows and class_registered.

At that moment live_windows is already 0 and class_registered is still true, so the inner call runs UnregisterClassW. The window is still in the middle of being destroyed, and Windows refuses to unregister a class that still has a window. The return value is ignored and class_registered becomes false anyway. When DestroyWindow returns, the outer call could really release the class, but it sees false and skips the release.

Take one object, created and then destroyed with its window open. Today the sequence is live_windows 1 to 0, a refused UnregisterClassW, the flag set to false, and no second attempt, so RUNNER_WIN32_WINDOW stays registered. The next create() then calls RegisterClassW for a name that already exists, which fails and leaves the flag false. The window still appears because the class is there, but from then on no destructor in the process will try to release it.

The smallest repair would be to clear the flag only when UnregisterClassW succeeds. The inner attempt would fail, the flag would stay true, and the outer attempt would work. I don't want to rely on a call that is expected to fail each time, though. While any object lives outside its destructor, live_windows is at least 1, so the zero check in destroy() can only ever matter during destruction. The release therefore belongs in the destructor, after destroy() has returned and the window is gone.

So the destructor calls destroy() first, then lowers live_windows, and releases the class when the count reaches 0. For the same single object, the inner destroy() now leaves the class alone, DestroyWindow finishes, the count goes from 1 to 0, and UnregisterClassW runs with no window of this object left. An object whose window was closed earlier takes the same route and simply has nothing to destroy.

I still want the flag to stay truthful if Windows refuses for another reason, for example because DestroyWindow itself failed. In that case the class really is still registered, so the flag must remain true and the next create() must not register again. I limit this to ERROR_CLASS_HAS_WINDOWS. If the class turns out not to exist at all, keeping the flag true would make the next create() skip a registration it needs, so every other outcome clears the flag, as happens today.

Registration and release both depend on that flag, and they currently sit in two different member functions. I put them side by side as two file-local functions, so that the only writes to class_registered are next to each other. The registration itself keeps its styles, cursor, icon and name. It has to receive the window procedure as an argument, because that is a private static member and a free function cannot name it.

The second leftover is child_. The handler keeps the child sized and focused, but destroy() clears only window_. Destroying the parent destroys its child windows too, so child_ then holds a dead handle, and Windows can reuse handle values. Suppose a window with a child is destroyed and create() runs again on the same object. Today child_ still has the old value while the new window comes up, and a size or activation message arriving before new content is set would probably act on it. With the change, child_ is null until set_child_content() is called again.

I clear child_ inside destroy(), directly after on_destroy(). Clearing it before the hook would hide the child from an override that wants to look at it during cleanup. Clearing it only after DestroyWindow would be too late, because on_destroy() may already have torn down the content, and messages sent during DestroyWindow could still reach the handler. The WM_DESTROY path goes through destroy() as well, so a window closed by the user gets the same treatment. The hook can run a second time, and on that run it now sees no child. The existing comment already requires overrides to tolerate repeated runs, but HostWindow's override still deserves a check on this point.

The third leftover is the quit message. create() begins with destroy(), and the WM_DESTROY handler posts WM_QUIT whenever quit_on_close_ is set. With quit_on_close_ true and a window open, calling create() again therefore queues WM_QUIT for the old window, and the message loop that should serve the new one ends when it retrieves that message. Replacing a window is not the same as closing it. The program's own startup calls create() on its window and returns 1 if that fails, so a first creation is unaffected, as there is no earlier window to destroy.

I handle this where the replacement happens, by switching quit_on_close_ off around the destroy() call in create() and restoring it before the new window exists. DestroyWindow sends WM_DESTROY synchronously, so the handler has already run when the old value returns. Removing the PostQuitMessage call from the handler, or moving it to WM_CLOSE, would also change what an explicit destroy() does, and that behaviour should stay. One limit is that an on_destroy() override that calls set_quit_on_close() during a replacement has its value overwritten by the restored one. Another consequence is that, if the replacement cannot be created, no quit message is queued. The caller learns of that from create() returning false.

The last gap is a creation that fails partway. create() returns false when CreateWindowExW gives null, but it does not touch window_. That member is probably set early, while the window is still being created, so if creation stops without a WM_DESTROY, handle() would report a window that no longer exists. Setting window_ to null before returning false covers this without depending on which messages Windows sends for a given failure. The destroy() at the start of create() has already dropped the previous window, so no live handle is lost. A refusal from on_create() is a different case: the window exists then, and it stays until destroy() runs, as now.

Tests should pin the class first. Create a plain Win32Window, let it go out of scope with its window open, and check that GetClassInfoW no longer finds kWindowClassName; then do the same again to show that a second round registers and releases too. With two objects, the class must survive the first destructor and disappear with the second.

For the other parts, a test can give a window some child content, call destroy(), and expect child_content() to be null. With quit-on-close set, calling create() twice should leave no WM_QUIT in the queue, while a later destroy() should still post one, which shows that the setting survives the replacement. The failed creation is harder to provoke, but a subclass whose handler returns 0 for messages during creation would not reach it reliably, so I would leave that one to review of the code.

@@ -2,9 +2,11 @@
  * Wraps one top-level Win32 window and the child window that fills it. create() registers the
  * shared window class when needed, scales the geometry and passes the object's pointer to Windows;
  * window_procedure stores that pointer in the window and routes later messages to message_handler.
- * The handler keeps the child sized and focused, follows DPI and theme changes, and clears the
- * handle when the window goes away. A file-wide object count and a registration flag decide when
- * the class is registered and released, without any locking.
+ * The handler keeps the child sized and focused, follows DPI and theme changes, and drops the
+ * handles of the window and its child when the window goes away. A file-wide object count and a
+ * registration flag decide when the class is registered and released, without any locking: a
+ * create() registers it when needed, and the destructor of the last object releases it once that
+ * object's window is gone.
  */
 #include "win32_window.h"
 
@@ -20,7 +22,36 @@
 // Counts Win32Window objects, not open windows, so closing a window while its object lives leaves
 // the class registered.
 int live_windows = 0;
+
+// True from a successful registration until Windows has let go of the class. Only the two functions
+// below write it.
 bool class_registered = false;
+
+// Registers the shared class unless that is done already. The procedure is passed in because it is
+// a private member of Win32Window.
+void register_window_class(WNDPROC procedure) {
+  if (class_registered) return;
+  WNDCLASSW window_class = {};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = procedure;
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
+  window_class.lpszClassName = kWindowClassName;  // no background brush, menu or extra bytes
+  // A failed registration leaves the flag false, so the next create() tries again.
+  class_registered = RegisterClassW(&window_class) != 0;
+}
+
+// Releases the shared class. To be called only when no window of the class should be left, which
+// rules out a WM_DESTROY handler: the window being destroyed still counts there.
+void release_window_class() {
+  if (!class_registered) return;
+  const BOOL released = UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+  // Refused because of a remaining window, the class is still registered and the flag must say so;
+  // otherwise the next create() would try to register the same name again.
+  if (released == 0 && GetLastError() == ERROR_CLASS_HAS_WINDOWS) return;
+  class_registered = false;
+}
 
 // Newer systems scale the non-client area per monitor only when asked; older ones lack
 // the call, so it is looked up rather than linked.
@@ -39,26 +70,25 @@
 Win32Window::Win32Window(MonitorDpiQuery dpi_query) : dpi_query_(dpi_query) { ++live_windows; }
 
 Win32Window::~Win32Window() {
-  // Lowered first, so that destroy() sees zero for the last object. During destruction
-  // on_destroy() resolves to this class's empty version, so a derived class must do its cleanup in
-  // its own destructor.
+  // During destruction on_destroy() resolves to this class's empty version, so a derived class must
+  // do its cleanup in its own destructor.
+  destroy();
+  // The class is released here and not in destroy(), which also runs inside WM_DESTROY, while the
+  // window still exists and Windows refuses to unregister its class.
   --live_windows;
+  if (live_windows == 0) release_window_class();
+}
+
+bool Win32Window::create(const std::wstring& title, Origin origin, int32_t width, int32_t height) {
+  // Replacing a window is not closing it: a WM_QUIT posted for the old one would end the message
+  // loop that is to serve the new one. WM_DESTROY is handled before destroy() returns, so the
+  // setting can be restored right after it.
+  const bool quit_on_close = quit_on_close_;
+  quit_on_close_ = false;
   destroy();
-}
-
-bool Win32Window::create(const std::wstring& title, Origin origin, int32_t width, int32_t height) {
-  destroy();
-  if (!class_registered) {
-    WNDCLASSW window_class = {};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = window_procedure;
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
-    window_class.lpszClassName = kWindowClassName;  // no background brush, menu or extra bytes
-    // A failed registration leaves the flag false, so the next create() tries again.
-    class_registered = RegisterClassW(&window_class) != 0;
-  }
+  quit_on_close_ = quit_on_close;
+
+  register_window_class(window_procedure);
 
   const POINT point{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
@@ -71,7 +101,12 @@
       CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                       scaled(origin.x, dpi), scaled(origin.y, dpi), scaled(width, dpi),
                       scaled(height, dpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // window_ is set during creation, and a creation that stops early need not send the WM_DESTROY
+    // that would clear it.
+    window_ = nullptr;
+    return false;
+  }
   update_theme(window);
   // A refusal here makes create() return false but leaves the window in existence until destroy()
   // runs.
@@ -83,14 +118,14 @@
   // DestroyWindow sends WM_DESTROY, whose handler calls destroy() again. Overrides must tolerate
   // both.
   on_destroy();
+  // The child is destroyed with its parent, if the hook has not done so already. It is forgotten
+  // after the hook, which may still want it, and before DestroyWindow, whose messages must not
+  // size or focus it any more. A later create() then starts without content.
+  child_ = nullptr;
   if (window_ != nullptr) {
     HWND window = window_;
     window_ = nullptr;
     DestroyWindow(window);
-  }
-  if (live_windows == 0 && class_registered) {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    class_registered = false;
   }
 }
 
@@ -155,6 +190,7 @@
       // destroyed.
       window_ = nullptr;
       destroy();
+      // Off while create() replaces an open window; see there.
       if (quit_on_close_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
